The lock tests cover a lock that outlasts the patience and a break pressed during the wait, but not the ordinary ending, where the other game gives the lock back while ours still waits. A save or load that gave up at that point, or that acted on the directory before it had the lock, would go unnoticed here. Please cover a save and a load that wait and then go through, with the default patience as well, and a save and a load that follow a stopped wait. The existing checks must stay as they are.

The header comment sums up what these tests are about: something that would make a save or a load wait for ever, and an end within seconds with a report and the old set whole. That is the bad ending of a wait. The good ending is that the other process finishes and gives the lock back, and no test here has a lock released in the middle of a wait.

The good ending matters because it is the reason to wait at all. `LockDirectory` promises to try again for a few seconds before it gives `EWOULDBLOCK`. If it tried once, slept through its patience and gave up, a test that only expects a report at the end would still be satisfied. Two games in one directory would then fail each other for no good reason.

The second risk is order. A save removes the hidden files that a save cut short left, and it may do so only under the lock, since those files may belong to a save still running. A load has to read the set that stands once it has the lock, not the one that stood when it began to wait. Both rules show only when the directory is looked at during the wait or changes during it.

The simplest way to release a lock in mid-wait is the `hold_for` argument of `LockHolder`, which gives the lock back after a time. For the order checks I do not want to rely on it alone. On a busy machine the hold could run out before the save first tries the lock, and the test would pass without any wait having happened.

The stop-waiting callback of `PosixFileSystem` is a better handle. It is asked while the lock is waited for, so a call to it proves that there is a wait. The callback can count its calls, let the holder go on a chosen one and return false, so that the wait goes on. `LetGo` kills the child and reaps it before it returns, so the lock is free by the time the callback does.

I put that into one helper in the fixture, `FilesThatOutwait`, because the save and the load both need it. It takes the holder, a counter and something to do right before the release. The release comes at the third ask, so the wait has to survive more than one refusal. The patience is `kTimeLimit`, 20 seconds, so it plays no part unless the lock is never taken, and in that case the test fails instead of hanging.

With values, the save goes like this. The old set has the count `kOldSetCount`, which is 40, and a leftover `.ps2.txt.kocka-new.k2j4m9xa` lies beside it. The first two asks make `waits` 1 and 2 and return false. The third makes it 3, records the directory's contents, lets the holder go and returns false. The next try gets the lock, and the save of `HomeCube(2, 9)` returns 0. The recorded contents must equal those from before, leftover included. Afterwards the directory must hold just the seven names of the set, and a load must give the count 9.

The save runs against both kinds of lock, because an exclusive lock is kept out by a shared one as well as by another exclusive one. A game that is only loading therefore makes a save wait too. For the load only the exclusive kind makes sense, since a shared lock does not keep a load out.

For the load I need a set that changes during the wait. I save the position with count 9, keep the directory's contents, then put the old contents back and check that they load with count 40. While the load waits, the callback puts the newer contents in place just before the release, as a save that finishes would. The load must then give 9. A load that had read its files before it held the lock would give 40 and fail.

I check `waits` with `EXPECT_GE` and not for equality. The third ask releases the lock, and a fourth is unlikely, but how often the callback is asked between two tries is the implementation's business. What the test needs is that the wait reached the release.

The helper always sets a patience of its own, so the default one would remain without a release. One short test uses a plain `PosixFileSystem`, whose `kLockPatience` is 5000 milliseconds, against a holder that keeps the lock for 600. Under the 300 milliseconds of `kShortPatience` that hold would probably end in a report; under the default it has to be waited out. A `static_assert` keeps the hold between the two. If the machine is so slow that the hold ends early, this test proves less but does not fail, and the callback tests carry the exact claim.

The break test ends too early as well. Its callback returns true on every second ask, so the save stops at 2 and the load at 4, and the last check is that `waits` is 4. Nothing there shows that the same file system is usable after a stopped wait. Once the holder is let go, a save must return 0 and a load must give its position. `waits` must still be 4, because a free lock leaves nothing to ask about. This needs `other` to lose its `const`, since `LetGo` changes it.

That last load is needed beside the return value of `Save`. `Save` gives the error number a save stopped with, and a save that is told to stop ends without one, so it probably gives 0 too. Only the loaded count of 9 proves that the new set was written.

None of this needs a child with a time limit. The lock is tried and given up, never blocked on, so the worst case is a report after the patience. The header comment does need a further sentence, because it speaks only of waits that end in a report. The program itself stays untouched, and each new expectation follows from what the file system and the save promise about the lock.

@@ -2,7 +2,8 @@
 // wait for ever: a lock that another process holds, a FIFO or a device at a
 // name of the set or the marker's, a directory of a great many files. Each
 // ends within seconds with a report the manual names and the old set whole;
-// those that would hang run in a child with a time limit.
+// those that would hang run in a child with a time limit. A lock that is
+// given back while it is waited for lets the save or the load through instead.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -53,6 +54,12 @@
 // How long these tests let a lock be waited for: far less than the time
 // limit, far more than a try of the lock takes.
 constexpr std::chrono::milliseconds kShortPatience{300};
+// How long another process keeps the lock that the default patience outlasts.
+constexpr std::chrono::milliseconds kShortHold{600};
+static_assert(kShortPatience < kShortHold && kShortHold < PosixFileSystem::kLockPatience);
+// At which ask of a wait the lock is given back: not the first, so that the
+// wait has to go on after it found the lock in the way.
+constexpr int kAsksBeforeRelease = 3;
 
 bool Blocked(int signal_number) {
   sigset_t mask;
@@ -72,6 +79,22 @@
   Contents PutOldSet() {
     testing::PutOldSet(files_, 2);
     return directory_.Contents();
+  }
+
+  // A file system whose wait for the lock of other ends well: at the ask
+  // kAsksBeforeRelease, last is done and then other gives the lock back.
+  // waits counts the asks.
+  static PosixFileSystem FilesThatOutwait(LockHolder& other, int& waits,
+                                          const std::function<void()>& last) {
+    return PosixFileSystem(
+        [&other, &waits, last] {
+          if (++waits == kAsksBeforeRelease) {
+            last();
+            other.LetGo();
+          }
+          return false;
+        },
+        std::chrono::seconds(kTimeLimit));
   }
 
   ScratchDirectory directory_;
@@ -110,12 +133,61 @@
   EXPECT_TRUE(LoadsAs(files, HomeCube(2, 9)));
 }
 
+TEST_F(WaitsOnDisk, LockGivenBackWhileItIsWaitedForLetsTheSaveThrough) {
+  const Contents old = PutOldSet();
+  for (const auto kind : {LockHolder::Kind::Exclusive, LockHolder::Kind::Shared}) {
+    SCOPED_TRACE(kind == LockHolder::Kind::Exclusive ? "another game saves" : "another game loads");
+    directory_.Put(old);
+    // It may belong to the other game, so it stays until the lock is had.
+    directory_.Put(".ps2.txt.kocka-new.k2j4m9xa", "9\r\n");
+    const Contents before = directory_.Contents();
+    Contents at_release;
+    int waits = 0;
+    LockHolder other(".", kind);
+    PosixFileSystem files =
+        FilesThatOutwait(other, waits, [&] { at_release = directory_.Contents(); });
+    ASSERT_EQ(Save(files, HomeCube(2, 9)), 0);
+    EXPECT_GE(waits, kAsksBeforeRelease);
+    EXPECT_EQ(at_release, before) << "the save changed the directory without the lock";
+    EXPECT_EQ(directory_.Names(), expected::PositionFileSet(2));
+    EXPECT_TRUE(LoadsAs(files, HomeCube(2, 9)));
+  }
+}
+
+TEST_F(WaitsOnDisk, LoadThatWaitedForASaveReadsTheSetThatSaveLeft) {
+  const Contents old = PutOldSet();
+  ASSERT_EQ(Save(files_, HomeCube(2, 9)), 0);
+  const Contents newer = directory_.Contents();
+  directory_.Put(old);
+  ASSERT_TRUE(LoadsAs(files_, HomeCube(2, kOldSetCount)));
+  int waits = 0;
+  LockHolder other(".", LockHolder::Kind::Exclusive);
+  // The other game's set comes into place right before its lock goes.
+  PosixFileSystem files = FilesThatOutwait(other, waits, [&] { directory_.Put(newer); });
+  EXPECT_TRUE(LoadsAs(files, HomeCube(2, 9)));
+  EXPECT_GE(waits, kAsksBeforeRelease);
+  EXPECT_EQ(directory_.Contents(), newer) << "the load changed the directory";
+}
+
+TEST_F(WaitsOnDisk, LockHeldForAMomentIsWaitedOutWithTheDefaultPatience) {
+  PutOldSet();
+  PosixFileSystem files;
+  {
+    const LockHolder other(".", LockHolder::Kind::Exclusive, kShortHold);
+    ASSERT_EQ(Save(files, HomeCube(2, 9)), 0);
+  }
+  {
+    const LockHolder other(".", LockHolder::Kind::Exclusive, kShortHold);
+    EXPECT_TRUE(LoadsAs(files, HomeCube(2, 9)));
+  }
+}
+
 TEST_F(WaitsOnDisk, BreakWhileTheLockIsWaitedForEndsTheSaveAndTheLoadWithNothingDone) {
   const Contents old = PutOldSet();
   // The break comes while the lock is waited for, long before the patience ends.
   int waits = 0;
   PosixFileSystem files([&] { return ++waits % 2 == 0; }, std::chrono::seconds(kTimeLimit));
-  const LockHolder other(".", LockHolder::Kind::Exclusive);
+  LockHolder other(".", LockHolder::Kind::Exclusive);
   std::optional<SetAccess> saved;
   EXPECT_FALSE(testing::ExitOf([&] { saved = WritePositionFiles(files, HomeCube(2, 9)); }));
   EXPECT_EQ(saved, SetAccess::Stopped);
@@ -126,6 +198,12 @@
   EXPECT_EQ(loaded, SetAccess::Stopped);
   EXPECT_EQ(cube.moveCount, 0);
   EXPECT_EQ(waits, 4);
+  // Once the lock is free, the next save and load go through, and there is
+  // no wait for a break to end.
+  other.LetGo();
+  ASSERT_EQ(Save(files, HomeCube(2, 9)), 0);
+  EXPECT_TRUE(LoadsAs(files, HomeCube(2, 9)));
+  EXPECT_EQ(waits, 4) << "a break asked for while the lock was free";
 }
 
 // A save and a load in a child, where a wait for ever fails the test: 0 when
